A waiting text of five or six lines on the cover runs past the bottom edge, so users lose its end, while space beneath the arc stays empty. Such a text should use that space and keep a small gap to the edge. Texts already clear of the gap should stay put.

`Cover::paint` draws the waiting text with `drawMultiLineText`, and the first baseline is always `height - 80`. Further lines, whether from line breaks or from wrapping at `width - 160`, are placed below it. With a font height of 24 and no extra leading, the fifth baseline is at `height + 16`, outside the cover. The `text` field is documented as possibly holding line breaks, so a longer message is legitimate input.

I want to raise the first baseline only as far as the text needs. Shrinking the font would make the text size vary from message to message, and moving the baseline up for all texts would shift the short ones for no benefit. Counting line breaks would miss wrapped lines, so I measure a `GlyphArrangement` built with the same font, width, justification and leading as the drawing call. The text should end at least 12 above the bottom edge. It must not be raised over the arc, so the lift is limited by the bottom of `spinner`, or by the top of the cover when the spinner has no area.

Take a cover 400 high whose spinner ends at y 240, and assume a font ascent of 19 and a descent of 5. Five lines now have baselines from 320 to 416, so the last one is lost. They would end at 421, which is 33 past the limit of 388, so the first baseline becomes 287 and the last 383. Three lines end at 373 and keep their baseline of 320. Four lines end at 397, inside the cover but within the gap, so they move up by 9.

Six lines need a lift of 57, and 61 is available, so they fit as well. Seven lines would need 81, so they stop just below the spinner and the end of the last line is still cut off; I accept that rather than cover the arc. An empty text gives empty bounds and no lift. I leave out whitespace when measuring, so a trailing line break does not move the text. A test should pin down that a three-line text renders as before and that a five-line text leaves the gap free without reaching into the spinner's bounds.

@@ -6,6 +6,23 @@
 
 namespace Talvo
 {
+namespace
+{
+/** The baseline of the waiting text's first line: 80 above the cover's bottom edge, raised when the text would end
+    less than 12 above that edge, but not so far that the text's top passes highestTop. */
+int getTextBaseline (const juce::Font& font, const juce::String& text, int width, int height, int highestTop)
+{
+    const auto baseline = height - 80;
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText (font, text, 80.0f, (float) baseline, (float) (width - 160), juce::Justification::centred,
+                            0.0f);
+    const auto bounds = lines.getBoundingBox (0, -1, false);
+    const auto overflow = juce::roundToInt (bounds.getBottom()) - (height - 12);
+    const auto room = juce::roundToInt (bounds.getY()) - highestTop;
+    return baseline - juce::jmax (0, juce::jmin (overflow, room));
+}
+} // namespace
+
 Cover::Cover() : AnimationTimer (static_cast<juce::Component&> (*this))
 {
     addAndMakeVisible (spinner);
@@ -63,8 +80,11 @@
     g.fillPath (fill);
 
     g.setColour (foregroundColour);
-    g.setFont (getFont (getLookAndFeel(), 24.0f));
-    g.drawMultiLineText (text, 80, height - 80, width - 160, juce::Justification::centred, 0.0f);
+    const auto font = getFont (getLookAndFeel(), 24.0f);
+    const auto highestTop = spinner.getBounds().isEmpty() ? 0 : spinner.getBottom();
+    const auto baseline = getTextBaseline (font, text, width, height, highestTop);
+    g.setFont (font);
+    g.drawMultiLineText (text, 80, baseline, width - 160, juce::Justification::centred, 0.0f);
 }
 
 void Cover::Spinner::paint (juce::Graphics& g)
